In the DXT texture suite, `initData` prepares the encoder and decoder tests in one tangled sequence. It tests `encodes` six times, and it picks the block size and the plain encoder in two separate conditionals on the format. That makes it hard to see which buffers each kind of test gets, and easy to break one kind while changing the other. Please restructure it so that the data for each direction can be read in one go and the facts about a format stand together. Test data, buffer creation order, results and the registered functions must stay the same.

`initData` serves two quite different kinds of test. An encoder test needs a painted picture in `src` and room for blocks in `dst`. A decoder test needs a painted picture in `picture`, blocks in `src` made from that picture by the plain encoder, and room for pixels in `dst`. The present code interleaves the two through the flag `encodes`, which it consults six times: to choose the image, to choose which buffer is initialised with one channel, to initialise `dst` with four channels, twice inside the creation condition, and once more around the encoding step.

The format is handled in a similarly scattered way. `dxt1` decides between 8 and 16 bytes per block near the top, and then `dxt1` and `dxt3` together choose the plain encoder in a nested conditional near the bottom. These are two facts about one format, yet a reader has to connect them across the whole function. The three name lookups at the top also repeat the same `baseName().find(...) >= 0` expression.

I want to separate the two questions. A small struct, `DxtFormat`, holds the bytes per block and the plain encoder, and one function, `format()`, returns it for the function's name. Two helpers create the things that both directions need: `createPicture` makes and paints an RGBA image, and `createBlocks` makes the one-channel buffer for the blocks. The encoder case then reads as a picture in `src` and blocks in `dst`, while the decoder case gets `initDecoder`, because it has more steps.

I considered a table of formats with a search by name. With only three formats it saves nothing, and it raises the question of what to do when no entry matches. The present conditionals treat anything that is neither DXT1 nor DXT3 as DXT5, and plain `if` statements with a final return keep exactly that rule. I also considered splitting the test class into an encoder class and a decoder class. That would change the class name under which some functions are registered, and reports and test selection probably use that name, so the class stays whole.

The order of creation is the point that needs care. Buffers are placed according to how many vectors have been allocated so far, and random fills come from one shared stream, so a different order could change the data or their alignment. Today an encoder test creates `src` and then `dst`, and a decoder test creates `picture`, then `src`, then `dst`. The new code creates them in the same order with the same fill modes and arguments, including the random range of 0 to 24 for the picture.

Two small shifts inside that sequence are harmless. `paint` now runs right after the picture is created instead of after all buffers exist. It reads and writes only the pixels of the image it is given, so creating another buffer before or after it makes no difference. Also, `src` and `dst` are initialised just before their own creation rather than all at the start. The type and channel count take effect with the next creation, and the harness calls `flushData` after every combination, so no old data are waiting in those buffers.

Take a session size of 18 by 10, which is cut to 16 by 8. For the DXT1 encoder, the present code computes a block buffer of 16 / 4 * 8 = 32 bytes by 2 rows. `createBlocks` computes the same 32 by 2 from `blockBytes` of 8. For the DXT5 decoder, both versions make a 16 by 8 picture with four channels, a block buffer of 64 bytes by 2 rows in `src`, and a 16 by 8 destination with four channels. Both then fill `src` with the plain DXT5 encoder and free `picture`.

A size below one block, such as 3 by 10, becomes 0 by 0. An encoder test then gets empty buffers. A decoder test still hands the size 0 by 0 to the plain encoder, and a negative status makes `initData` return false. The library documents that sizes must be positive, so the plain encoder probably does refuse this one. I keep that path as it is: changing what happens for an empty image would alter results, which a restructuring should not do.

Two details follow from the new struct. The signature of the plain encoders is the same one that `once` spells out for its parameter, so I name it `Convert` and use it in both places. The comment on `initData` says that decoders get blocks of the plain encoder; that sentence belongs with `initDecoder` now, so it moves there, and the remark about the size stays where it is. `srcStep` and `dstStep` are still set at the end of `initData`, so the timed call takes its steps from the same variables as before.

No new test case is needed, because the behaviour is meant to be identical. The useful check is a verified run of all six registered functions at a normal size, which compares each one with its plain version. To pin the data themselves, I would compare the bytes and steps of `src` before and after the change for one encoder and one decoder of each format, starting from the same seed. A mismatch there would point to a changed creation order or a wrong format entry.

@@ -11,6 +11,15 @@
 int srcStep, dstStep;
 RkdiSize size;
 
+/// One call of an encoder or a decoder.
+using Convert = RkdStatus (*)(const uint8_t*, int, uint8_t*, int, RkdiSize);
+
+/// What tells one block format from another.
+struct DxtFormat {
+  int blockBytes;
+  Convert encode;  ///< the plain encoder
+};
+
 class TimjEncodeRGBA_DXT : public rkTest {
   RK_TEST_CLASS(TimjEncodeRGBA_DXT)
 
@@ -20,34 +29,14 @@
     return true;
   }
 
-  /// The session's size, cut to whole blocks, of which there may be none. Decoders get blocks of
-  /// the plain encoder.
+  /// The session's size, cut to whole blocks, of which there may be none.
   bool initData() override {
     size = g_imageSize.value();
     size.width &= ~3;
     size.height &= ~3;
     if (size.width < 4 || size.height < 4) size = {0, 0};
-    const bool dxt1 = func().baseName().find("DXT1", 0) >= 0;
-    const bool dxt3 = func().baseName().find("DXT3", 0) >= 0;
-    const bool encodes = func().baseName().find("Encode", 0) >= 0;
-    const RkdiSize blocks = {size.width / 4 * (dxt1 ? 8 : 16), size.height / 4};
-    rkImage& image = encodes ? src : picture;
-    image.init(rk8u, 4);
-    (encodes ? dst : src).init(rk8u, 1);
-    if (!encodes) dst.init(rk8u, 4);
-    if (!image.createImageExt(size, 0, 0, rkModeRandom, 0, 24) ||
-        !(encodes ? dst : src).createImageExt(blocks, 0, 0, rkModeConst) ||
-        (!encodes && !dst.createImageExt(size, 0, 0, rkModeConst))) {
-      return false;
-    }
-    paint(image);
-    if (!encodes) {
-      const auto encode = dxt1   ? ref::rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R
-                          : dxt3 ? ref::rkdiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R
-                                 : ref::rkdiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R;
-      if (encode(image.data8u(), image.step(), src.data8u(), src.step(), size) < 0) return false;
-      picture.deleteVector();
-    }
+    const bool encodes = nameHas("Encode");
+    if (!(encodes ? createPicture(src) && createBlocks(dst) : initDecoder())) return false;
     srcStep = src.step();
     dstStep = dst.step();
     return true;
@@ -63,6 +52,41 @@
   tzString getUnit() const override { return "px"; }
 
  private:
+  bool nameHas(const char* text) const { return func().baseName().find(text, 0) >= 0; }
+
+  /// The format that the function's name tells.
+  DxtFormat format() const {
+    if (nameHas("DXT1")) return {8, ref::rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R};
+    if (nameHas("DXT3")) return {16, ref::rkdiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R};
+    return {16, ref::rkdiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R};
+  }
+
+  /// Makes and paints an RGBA image of the current size.
+  static bool createPicture(rkImage& image) {
+    image.init(rk8u, 4);
+    if (!image.createImageExt(size, 0, 0, rkModeRandom, 0, 24)) return false;
+    paint(image);
+    return true;
+  }
+
+  /// Makes room for the blocks of an image of the current size.
+  bool createBlocks(rkImage& image) const {
+    const RkdiSize blocks = {size.width / 4 * format().blockBytes, size.height / 4};
+    image.init(rk8u, 1);
+    return image.createImageExt(blocks, 0, 0, rkModeConst);
+  }
+
+  /// Decoders get blocks of the plain encoder.
+  bool initDecoder() {
+    if (!createPicture(picture) || !createBlocks(src)) return false;
+    dst.init(rk8u, 4);
+    if (!dst.createImageExt(size, 0, 0, rkModeConst)) return false;
+    const Convert encode = format().encode;
+    if (encode(picture.data8u(), picture.step(), src.data8u(), src.step(), size) < 0) return false;
+    picture.deleteVector();
+    return true;
+  }
+
   /// Soft shapes under the noise that is there: neighbours differ as in a photograph, and alpha
   /// crosses the threshold of transparency here and there.
   static void paint(rkImage& image) {
@@ -82,7 +106,7 @@
 RK_SUITE(TimjEncodeRGBA_DXT, "src/p_jencodedxt_ia");
 
 /// One call; none where the image holds no block.
-int once(RkdStatus (*function)(const uint8_t*, int, uint8_t*, int, RkdiSize)) {
+int once(Convert function) {
   if (size.width == 0) return 0;
   return function(src.data8u(), srcStep, dst.data8u(), dstStep, size);
 }
